A queued record that is already due is held back while the record at the front of the queue waits for a later due time, so sending stalls with work ready. Due records should go out without that delay, still oldest-marked first, and the reported next due time should be the earliest one queued.

NextToSend looks only at the front of m_queToSend and returns nullptr when that slot's due lies after now. NextDue also reads only the front. One record with a long wait therefore blocks the records marked after it, and a caller that sleeps until NextDue probably sleeps through the time when they could have been sent. That costs throughput on the sending path exactly when retries are pending.

Say record A is marked with due at now plus 5 s, and then record B with due equal to now. Today NextToSend(now) gives nullptr and NextDue gives now plus 5 s, so B idles for 5 s. With the new code NextToSend(now) returns B, A keeps its place, and NextDue then gives A's time. If B is instead due at now plus 1 s, NextToSend(now) is still nullptr, but NextDue gives now plus 1 s instead of now plus 5 s. Both functions have to change together, because otherwise the wake-up time would still follow the front.

I could keep the queue sorted by due in MarkToSend, which would leave both reads at the front. However, the class promises records oldest first as they were marked, and sorting would let a later-marked record with an earlier due overtake one that is also due. A find_if from the front keeps that promise. When the front is due, the search stops at the first element, so the common case stays cheap. When nothing is due, it walks the whole queue, and NextDue always does. The queue should hold no more entries than there are slots, provided that callers queue each record only once, and that walk is small next to an idle wait.

An empty queue still gives nullptr and std::nullopt, since both algorithms return end() there. A due exactly equal to now still counts as due. A test should pin down the A and B case, the order of two due records behind a waiting one, and NextDue when the earliest time is not at the front.

@@ -6,6 +6,7 @@
  */
 #include "tools/qmsend/in_flight.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -76,18 +77,25 @@
 }
 
 PendingRecord* CInFlight::NextToSend(PendingRecord::TimePoint now) {
-  // Only the front is checked, so a due record behind one that is not yet due also waits.
-  if (m_queToSend.empty() || m_vecSlots[m_queToSend.front()].due > now) {
+  // Records that are not yet due are passed over and keep their places, so they hold up no due record behind them.
+  const auto itDue = std::find_if(m_queToSend.begin(), m_queToSend.end(),
+                                  [&](uint32_t uSlot) { return m_vecSlots[uSlot].due <= now; });
+  if (itDue == m_queToSend.end()) {
     return nullptr;
   }
-  PendingRecord* pRecord = &m_vecSlots[m_queToSend.front()];
-  m_queToSend.pop_front();
+  PendingRecord* pRecord = &m_vecSlots[*itDue];
+  m_queToSend.erase(itDue);
   return pRecord;
 }
 
 std::optional<PendingRecord::TimePoint> CInFlight::NextDue() const {
-  if (m_queToSend.empty()) {
+  // The queue is in the order of marking, so the earliest time can be anywhere in it.
+  const auto itEarliest =
+      std::min_element(m_queToSend.begin(), m_queToSend.end(), [&](uint32_t uLeft, uint32_t uRight) {
+        return m_vecSlots[uLeft].due < m_vecSlots[uRight].due;
+      });
+  if (itEarliest == m_queToSend.end()) {
     return std::nullopt;
   }
-  return m_vecSlots[m_queToSend.front()].due;
+  return m_vecSlots[*itEarliest].due;
 }
